A level is meant to hold a limited number of creatures, and a map file that lists more should lose only the surplus. The loader tests do not pin this down, so a mistake at the limit would go unnoticed. After a full reload, the level-start test checks only how many creatures there are. Please cover map files just below, at and above the limit, including a limit reached across two sections and a leader listed too late. Also pin which creatures the level has when its file changes before the objects or the whole level are reloaded.

The creature cases in these tests work with very small herds. The table case loads four Quenvik elements, two under Quenviks and two under Entities, and the level-start case works with a single creature. That is enough to check how attributes are read, but it says nothing about a crowded level.

The program does have a rule for crowded levels. Map::creatureLimit is 250, and its description says that creatures a map file would add beyond it are left out. The loader is one of the places where this rule has to hold, so its tests are the right home for a check.

A limit can go wrong in more ways than a total can show. The loader could stop one element early, or it could drop the first creatures instead of the last. With 253 elements at x = 0, 1, 2 and so on, correct loading gives x = 0 to 249. A loader that kept the last 250 would give x = 3 to 252, and a check of the size alone would accept both results. I therefore want to compare the creatures themselves.

The table case already compares kind, leader flag, x and y, but through a struct local to that test and an iterator walked by hand. Copying that loop into the new tests would be clumsy. I prefer to move the four fields into a small value type in the fixture, together with a function that returns the level's creatures in list order. Each test can then state its expectation as one vector comparison, which covers count, order and content together.

The value type gets a defaulted equality operator, as Bounds already has. It also gets a stream operator, because without one a failed comparison would print raw bytes, and a reader of a failing herd test needs to see which creature is out of place. The position is cast to float explicitly, so that the brace initialisation cannot fail over a narrowing conversion.

The table case then becomes shorter without losing a check. Its four expected rows stay exactly as they are: "fat" as a leader at (10, 20), "quenvik" at (5, 0), "quenvik" at (0, 0) and "small" at (0, 0). The size assertion is absorbed by the vector comparison, which stays an ASSERT because the lines after it step through the list to the second and third creature. The check that each creature points to its map stays as a short loop.

For the limit itself I generate the elements rather than write them out. A helper produces a given number of followers of kind "small", numbered by their x. I choose "small" because the table case already shows that this kind is built and reports its own name. The y attribute is omitted, and the table shows that a missing y reads as 0.

The first limit test runs four sizes through the same level: one below the limit, the limit exactly, three above it, and finally a single creature. With the value 250, that means 249 elements give 249 creatures, 250 give 250, 253 give 250, and 1 gives 1. I take the limit from Map::creatureLimit instead of writing 250, so a later change of the number does not break the test.

The order of those sizes matters. The oversized file is loaded while the level is already full, and the single creature is loaded after that. If the loader counted creatures left from the previous level against the limit, the third load would come out short and the fourth would find no room. Reloading after each load repeats this check on an unchanged file. I also compare roomForCreature with the expected count, so the query and the loader have to agree on where the boundary lies.

The second limit test covers what happens across sections. With one place left after Quenviks, a leader at x = -7 in Entities takes it and is the last creature in the list. With no place left, the same leader is left out like any other creature, so leaders() is empty. In both loads a Box follows the leader element and must still be built, because the limit concerns creatures and not ground.

I considered checking the camera when the leader is left out, since the opening view depends on a leader. That would mix two rules in one test, and the test that follows the new ones is already about the opening view. I also leave standard error alone: the description of the limit promises no message, so the test should neither require one nor forbid one.

The level-start case has a related gap. After map->reload() it only expects one creature, so a reload that returned a creature of another kind, or one at another position, would pass. I record the creatures as values right after the first load and compare against that record after the reload. This still implies a size of one, because the record is taken just after the size assertion.

That case also never tells apart keeping the creatures and reading them again from the same file by their values. I therefore replace the file with one that has "fat" at (10, 20), "small" at (30, 0) and a box at x = 500. After reloadObjects the box must be at 500, while the creatures equal the record and the first one is still the same object. After reload the level must hold exactly the two new creatures, and the level starts must stand at before + 3, since only full loads count.

Nothing in the program itself has to change, because all of these expectations follow from what the level already promises. The only new requirements are the standard headers for std::size_t and std::ostream. The limit tests build several hundred creatures each, which probably costs little because no level step runs in them, but their run time still has to be checked on a slow machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
         return result;
     }
 
+    // What a creature element gives the level, compared as a value.
+    struct CreatureValues {
+        std::string kind;
+        bool leader;
+        float x, y;
+        bool operator==(const CreatureValues&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const CreatureValues& c) {
+            return out << c.kind << (c.leader ? " (leader)" : "") << " at " << c.x << ' ' << c.y;
+        }
+    };
+    // The level's creatures, in list order.
+    std::vector<CreatureValues> creatures() const {
+        std::vector<CreatureValues> result;
+        for (const Quenvik* creature : map->creatures) {
+            result.push_back({creature->typeName(), creature->leader, static_cast<float>(creature->x),
+                              static_cast<float>(creature->y)});
+        }
+        return result;
+    }
+
     struct Bounds {
         std::int32_t x, y, w, h;
         bool operator==(const Bounds&) const = default;
@@ -41,6 +63,15 @@
 
 std::string mapText(const std::string& sections) {
     return "<?xml version=\"1.0\"?>\n<Map name=\"t\" seed=\"77\">" + sections + "</Map>";
+}
+
+// That many follower elements, at x = 0, 1, 2, ... in document order.
+std::string followers(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "<Quenvik type=\"small\" x=\"" + std::to_string(i) + "\"/>";
+    }
+    return text;
 }
 
 TEST_F(MapLoaderTest, BoxAttributesTable) {
@@ -179,29 +210,53 @@
     load(mapText(R"(<Quenviks><Quenvik type="Fat" x="10" y="20" leader="1"/><Quenvik x="5"/></Quenviks>
                     <Entities><Quenvik type="WOLF" leader="0x1" y="abc"/><Quenvik type="small" leader="yes"/>
                     </Entities>)"));
-    struct Expected {
-        std::string kind;
-        bool leader;
-        float x, y;
-    };
     // A missing or unknown kind gets default values under its lower-cased
     // name; "0x1" reads as 0 and a word as nothing, so neither makes a leader.
-    const Expected expected[] = {{"fat", true, 10, 20}, {"quenvik", false, 5, 0}, {"quenvik", false, 0, 0},
-                                 {"small", false, 0, 0}};
-    ASSERT_EQ(map->creatures.size(), 4u);
-    auto it = map->creatures.begin();
-    for (const Expected& e : expected) {
-        const Quenvik& creature = **it++;
-        EXPECT_EQ(creature.typeName(), e.kind);
-        EXPECT_EQ(creature.leader, e.leader) << e.kind;
-        EXPECT_EQ(creature.x, e.x) << e.kind;
-        EXPECT_EQ(creature.y, e.y) << e.kind;
-        EXPECT_EQ(creature.map, map.get());
+    const std::vector<CreatureValues> expected = {
+        {"fat", true, 10, 20}, {"quenvik", false, 5, 0}, {"quenvik", false, 0, 0}, {"small", false, 0, 0}};
+    ASSERT_EQ(creatures(), expected);
+    for (const Quenvik* creature : map->creatures) {
+        EXPECT_EQ(creature->map, map.get());
     }
     EXPECT_EQ(&(*map->creatures.begin())->getType(), &kinds.at("fat"));
     EXPECT_EQ(&(*std::next(map->creatures.begin(), 1))->getType(), &kinds.at(""));
     EXPECT_EQ(&(*std::next(map->creatures.begin(), 2))->getType(), &kinds.at("wolf"));
     EXPECT_TRUE(map->entities.empty()); // a creature in "Entities" is still a creature
+}
+
+TEST_F(MapLoaderTest, CreaturesBeyondTheLimitAreLeftOutAndTheFirstOnesStay) {
+    constexpr std::size_t limit = Map::creatureLimit;
+    // Loaded one after the other: the creatures of the level before take no place.
+    const struct {
+        std::size_t elements, built;
+    } cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 3, limit}, {1, 1}};
+    for (const auto& c : cases) {
+        std::vector<CreatureValues> expected;
+        for (std::size_t i = 0; i < c.built; ++i) {
+            expected.push_back({"small", false, static_cast<float>(i), 0});
+        }
+        load(mapText("<Quenviks>" + followers(c.elements) + "</Quenviks>"));
+        EXPECT_EQ(creatures(), expected) << c.elements;
+        EXPECT_EQ(map->roomForCreature(), c.built < limit) << c.elements;
+        map->reload();
+        EXPECT_EQ(creatures(), expected) << c.elements;
+    }
+}
+
+TEST_F(MapLoaderTest, TheCreatureLimitSpansTheSectionsAndLeavesOutNoBox) {
+    const std::string entities = R"(<Entities><Quenvik type="small" x="-7" leader="1"/>
+                                    <Box x="500" width="32" height="32"/></Entities>)";
+    // One place is left after the first section: the leader takes it.
+    load(mapText("<Quenviks>" + followers(Map::creatureLimit - 1) + "</Quenviks>" + entities));
+    ASSERT_EQ(map->creatures.size(), Map::creatureLimit);
+    EXPECT_EQ(creatures().back(), (CreatureValues{"small", true, -7, 0}));
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // No place is left: a leader is left out like any other creature.
+    load(mapText("<Quenviks>" + followers(Map::creatureLimit) + "</Quenviks>" + entities));
+    EXPECT_EQ(map->creatures.size(), Map::creatureLimit);
+    EXPECT_TRUE(map->leaders().empty());
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(MapLoaderTest, TheLevelOpensAtTheFirstLeaderAboveTheFloorOfTheBoundsBeforeTheirMargin) {
@@ -248,6 +303,7 @@
                     <Entities><Box x="0" y="0" width="256" height="128"/></Entities>)"));
     EXPECT_EQ(statistics->levels_started, before + 1);
     ASSERT_EQ(map->creatures.size(), 1u);
+    const std::vector<CreatureValues> loaded = creatures();
     Quenvik* creature = map->creatures.front();
     map->reloadObjects();
     EXPECT_EQ(statistics->levels_started, before + 1);
@@ -256,7 +312,21 @@
     EXPECT_EQ(map->entities.size(), 1u);
     map->reload();
     EXPECT_EQ(statistics->levels_started, before + 2);
-    EXPECT_EQ(map->creatures.size(), 1u);
+    ASSERT_EQ(creatures(), loaded);
+
+    // Once the file has changed, reloading objects takes only its boxes, a full reload its creatures too.
+    dir.write("xml/maps/test.xml",
+              mapText(R"(<Quenviks><Quenvik type="fat" x="10" y="20"/><Quenvik type="small" x="30"/></Quenviks>
+                         <Entities><Box x="500" width="32" height="32"/></Entities>)"));
+    creature = map->creatures.front();
+    map->reloadObjects();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0]->shape->getX(), 500);
+    ASSERT_EQ(creatures(), loaded);
+    EXPECT_EQ(map->creatures.front(), creature);
+    map->reload();
+    EXPECT_EQ(creatures(), (std::vector<CreatureValues>{{"fat", false, 10, 20}, {"small", false, 30, 0}}));
+    EXPECT_EQ(statistics->levels_started, before + 3);
 }
 
 } // namespace
